The power-up rule tests say nothing about levels that come from a saved profile. A player whose rules file is damaged must not lose the upgrades they bought, so this behaviour needs checks.

Please cover these cases:
- a stored level the rule has
- a stored level it lacks, which is kept for the next save while the rule plays at its own level
- the moments at which the kept level is dropped
- a rule without levels

Also check that the current level decides the variable values and the train blocker's ball count, and that each kind still makes its usual object while a level is kept.

The opening part of LevelsStayWithinTheTable fills a PowerupRuleSlow with three levels in a loop and moves it to level 1. Those levels carry a cost and a description but no variable. The checks that follow look at the cost, the description and the maximum, so they show that the index moves. They do not show that the numbers which tune a power-up move with it.

The larger gap is the profile side. PowerupRule offers TakeStoredLevel, GetLevelToStore and ResetLevel, and its header promises that a stored level the rule does not have is kept for the next save while the rule plays at its own level. The reason given there is that a damaged rules file must not cost a player the levels bought. These tests never exercise that promise, so a regression in it would pass through them and show up as lost upgrades.

I want the tests to state that promise through the public interface alone. The kept value is private, but GetLevelToStore against GetLevel reveals it completely: when the two differ, a level is being kept, and when they agree after a change, it has gone. No test hook is needed.

Most of the new cases need several levels that can be told apart, so I start with a small helper, AddLevels. It takes a variable name and one value per level, and it gives costs of 0, 100, 200 and descriptions of "level 0", "level 1" and so on. This is the numbering the existing loop already uses, so LevelsStayWithinTheTable can use the helper and keep its expectations. MakeLevel stays for the tests that want a single level.

With the helper in place, the existing test gains one useful check. Under the present lines, a lookup of "duration" at level 1 would give 0, because the levels have no variable, and that is the same answer a rule without levels gives. With the values 5, 6 and 7 it must give 6, which only the middle level can supply.

The first new case takes a stored level that lies within the table. I walk from 2 down to 0, because a walk upwards would not show that a stored level may lower the rule's own. For each level the call returns true, GetLevel and GetLevelToStore both give that level, and the duration is 5 plus the level.

The second case is the central one. The rule has three levels and stands at 1, and it is offered 3 and then 12. The value 3 matters because it is the first index past the table, where an off-by-one comparison would go wrong. Both calls must return false. After the second one GetLevelToStore gives 12, while GetLevel is still 1, the next cost is still 200 and the duration is still 6. This also shows that a later stored value replaces an earlier kept one.

The same case then calls setters with values outside the table. The header says that such values are ignored, and I read that as touching neither the level nor the kept value. Besides 3 and -1, I pass the largest unsigned int to SetPowerupLevel, because that value becomes -1 if it is narrowed to int. After these calls the rule must still report level 1 and still store 12.

The third case covers the moments at which the kept level has to go. If it outlived a purchase, the next save would write the old number over the new one. I use a small table of changes, each applied to a fresh rule at level 1 that keeps 9: SetLevel to 2, SetPowerupLevel to 0, IncrementPowerupLevel, ResetLevel, and a stored level of 2 that the rule does have. Before each change GetLevelToStore gives 9, and afterwards it must equal the new level. A fresh rule per row means that one row cannot hide a failure in another.

I leave out two calls whose effect on the kept level the contract does not settle clearly: setting the level the rule already has, and incrementing at the last level. Pinning either of them would turn an implementation detail into a requirement.

The fourth case is the damaged file itself. A rule without levels is offered 2, returns false, stays at level 0, counts as being at its maximum and still stores 2. That stored value then goes to a second rule with three levels, which stands for the next run with a repaired file, and it must take it and play at level 2. This round trip is what the player cares about. Resetting the first rule must then bring its stored level back to 0.

The train blocker deserves its own check because its level variable becomes a count of balls. With durations of 2 and 4, a fresh effect must end after 2 balls at level 0 and after 4 at level 1. A stored level of 9 is then kept, and the count must remain 4. The counting lambda stops at 10 balls, so an effect that never ends gives a failed comparison instead of a hanging test. Each effect is destroyed before the next one is made, which matters because the blocker's state is shared across the class.

Finally, the loop over the kinds takes each rule from the registry and checks what it spawns. I offer each rule a stored level two past the size of its own table just before the spawns. Computing the number from m_levels.size() means that the check holds whether or not the registry's rules have levels. The existing type checks then also prove that keeping a level does not change what a kind makes. The fixture makes a fresh registry for each test, so the kept levels do not leak into others.

The alternative would be to drive all this through a saved profile and the store. That would involve file formats and event handling that have little to do with the rule, and a failure there would not point at the rule. Calling the rule directly keeps each failure next to its cause. The remaining changes are small: the header comment mentions kept levels, and the file includes the vector header because the helper takes one.

@@ -2,6 +2,8 @@
  * Checks the power-up rules themselves: moving through their levels, reading level variables, and
  * making the right effect or shooter ammo. A rule holds a list of levels and a current index, and
  * its spawn methods turn the current level's variables into a new object that the caller owns.
+ * A level read from a profile that the rule lacks is kept for the next save, while the rule plays
+ * at its own level.
  * Some tests fill a rule by hand, others take it from the registry. The train blocker's effect is
  * driven by firing its ball event, since it counts balls instead of seconds.
  */
@@ -34,6 +36,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,16 @@
     return level;
 }
 
+// One level for each value, in order: the costs are 0, 100, 200 and so on, the descriptions
+// "level 0", "level 1" and so on, and the variable has the value.
+void AddLevels(PowerupRule& rule, const std::string& variable, const std::vector<float>& values)
+{
+    for (float value : values) {
+        const int index = static_cast<int>(rule.m_levels.size());
+        rule.m_levels.push_back(MakeLevel(100 * index, "level " + std::to_string(index), variable, value));
+    }
+}
+
 class PowerupRuleTest : public PowerupTestSupport::PowerupFixture
 {
 };
@@ -57,9 +70,9 @@
 {
     PowerupRuleSlow rule;
     // The costs are 0, 100 and 200, so at level 1 the next level costs 200.
-    for (int i = 0; i < 3; ++i)
-        rule.m_levels.push_back(MakeLevel(100 * i, "level " + std::to_string(i)));
+    AddLevels(rule, "duration", {5.0f, 6.0f, 7.0f});
     rule.SetLevel(1);
+    EXPECT_EQ(rule.GetCurrentLevelVariable("duration"), 6.0f);
     EXPECT_FALSE(rule.IsAtMaxLevel());
     EXPECT_EQ(rule.GetNextLevelCost(), 200);
     EXPECT_EQ(rule.GetLevelDescription(), "level 1");
@@ -94,6 +107,91 @@
     EXPECT_EQ(bare.GetCurrentLevelVariable("duration"), 0.0f);
 }
 
+TEST_F(PowerupRuleTest, AStoredLevelWithinTheTableBecomesTheRulesLevel)
+{
+    PowerupRuleSlow rule;
+    AddLevels(rule, "duration", {5.0f, 6.0f, 7.0f});
+    // Downwards, since a stored level may also lower the rule's own.
+    for (int level = 2; level >= 0; --level) {
+        EXPECT_TRUE(rule.TakeStoredLevel(level)) << level;
+        EXPECT_EQ(rule.GetLevel(), level);
+        EXPECT_EQ(rule.GetLevelToStore(), level);
+        EXPECT_EQ(rule.GetCurrentLevelVariable("duration"), 5.0f + level);
+    }
+}
+
+TEST_F(PowerupRuleTest, AStoredLevelBeyondTheTableIsKeptWhileTheRulePlaysAtItsOwn)
+{
+    PowerupRuleSlow rule;
+    AddLevels(rule, "duration", {5.0f, 6.0f, 7.0f});
+    rule.SetLevel(1);
+    // 3 is the first index past the table. The 12 then replaces the kept 3.
+    for (int stored : {3, 12}) {
+        EXPECT_FALSE(rule.TakeStoredLevel(stored)) << stored;
+        EXPECT_EQ(rule.GetLevelToStore(), stored);
+        EXPECT_EQ(rule.GetLevel(), 1) << stored;
+        EXPECT_FALSE(rule.IsAtMaxLevel()) << stored;
+        EXPECT_EQ(rule.GetNextLevelCost(), 200) << stored;
+        EXPECT_EQ(rule.GetLevelDescription(), "level 1") << stored;
+        EXPECT_EQ(rule.GetCurrentLevelVariable("duration"), 6.0f) << stored;
+    }
+    // An ignored call changes no level, so the kept one stays too. The largest unsigned value would
+    // be -1 if it were narrowed to int.
+    rule.SetLevel(3);
+    rule.SetLevel(-1);
+    rule.SetPowerupLevel(std::numeric_limits<unsigned int>::max());
+    EXPECT_EQ(rule.GetLevel(), 1);
+    EXPECT_EQ(rule.GetLevelToStore(), 12);
+}
+
+TEST_F(PowerupRuleTest, TheKeptLevelGoesWhenTheRulesLevelChanges)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(PowerupRule&);
+        int level;
+    };
+    // Each change starts from level 1 with 9 kept, and must leave the given level as the one to
+    // store. Were the 9 still there, the next save would undo the change.
+    for (const Case& c : {Case{"set", [](PowerupRule& rule) { rule.SetLevel(2); }, 2},
+                          Case{"set by the console", [](PowerupRule& rule) { rule.SetPowerupLevel(0); }, 0},
+                          Case{"raised", [](PowerupRule& rule) { rule.IncrementPowerupLevel(); }, 2},
+                          Case{"reset", [](PowerupRule& rule) { rule.ResetLevel(); }, 0},
+                          Case{"stored", [](PowerupRule& rule) { rule.TakeStoredLevel(2); }, 2}}) {
+        PowerupRuleSlow rule;
+        AddLevels(rule, "duration", {5.0f, 6.0f, 7.0f});
+        rule.SetLevel(1);
+        EXPECT_FALSE(rule.TakeStoredLevel(9)) << c.name;
+        EXPECT_EQ(rule.GetLevelToStore(), 9) << c.name;
+        c.change(rule);
+        EXPECT_EQ(rule.GetLevel(), c.level) << c.name;
+        EXPECT_EQ(rule.GetLevelToStore(), c.level) << c.name;
+    }
+}
+
+TEST_F(PowerupRuleTest, AStoredLevelOutlastsARunWithoutTheRulesLevels)
+{
+    // As after a damaged rules file: the rule has no levels at all.
+    PowerupRuleSlow bare;
+    EXPECT_FALSE(bare.TakeStoredLevel(2));
+    EXPECT_EQ(bare.GetLevel(), 0);
+    EXPECT_TRUE(bare.IsAtMaxLevel());
+    EXPECT_EQ(bare.GetCurrentLevelVariable("duration"), 0.0f);
+    EXPECT_EQ(bare.GetLevelToStore(), 2);
+
+    // The next run, its rules file whole again, gets the level the player had bought.
+    PowerupRuleSlow repaired;
+    AddLevels(repaired, "duration", {5.0f, 6.0f, 7.0f});
+    EXPECT_TRUE(repaired.TakeStoredLevel(bare.GetLevelToStore()));
+    EXPECT_EQ(repaired.GetLevel(), 2);
+    EXPECT_EQ(repaired.GetCurrentLevelVariable("duration"), 7.0f);
+
+    // A reset drops the kept level even where there is no first level to go back to.
+    bare.ResetLevel();
+    EXPECT_EQ(bare.GetLevelToStore(), 0);
+}
+
 TEST_F(PowerupRuleTest, VariablesMatchInAnyCaseAndWholeNumbersTruncate)
 {
     PowerupRuleLevel level;
@@ -125,6 +223,27 @@
         theEventSystem->Fire("OnPowerupTrainBlockerDestroyedBall", nullptr);
     }
     EXPECT_TRUE(effect->ShouldDestroy());
+}
+
+TEST_F(PowerupRuleTest, TheTrainBlockersCountFollowsTheRulesLevel)
+{
+    PowerupRuleTrainBlocker rule;
+    AddLevels(rule, "duration", {2.0f, 4.0f});
+    // Makes a new effect on each call and counts the balls until it ends. The limit of 10 turns an
+    // effect that never ends into a failed check.
+    auto ballsToEnd = [&rule] {
+        std::unique_ptr<PowerupEffect> effect(rule.SpawnPowerupEffect());
+        int balls = 0;
+        for (; balls < 10 && !effect->ShouldDestroy(); ++balls)
+            theEventSystem->Fire("OnPowerupTrainBlockerDestroyedBall", nullptr);
+        return balls;
+    };
+    EXPECT_EQ(ballsToEnd(), 2);
+    rule.IncrementPowerupLevel();
+    EXPECT_EQ(ballsToEnd(), 4);
+    // A level that is only kept has no say in the count.
+    EXPECT_FALSE(rule.TakeStoredLevel(9));
+    EXPECT_EQ(ballsToEnd(), 4);
 }
 
 // A duration past the int's range counts from the int's end: at the top the
@@ -200,6 +319,10 @@
                           Case{"sandstorm", nullptr, &typeid(PowerupEffectSandstorm)}}) {
         PowerupRule* rule = Powerups::GetPowerupRuleByName(c.name);
         ASSERT_NE(rule, nullptr) << c.name;
+        // A level past the rule's table is kept, and must not change what the rule makes below.
+        const int missingLevel = static_cast<int>(rule->m_levels.size()) + 2;
+        EXPECT_FALSE(rule->TakeStoredLevel(missingLevel)) << c.name;
+        EXPECT_EQ(rule->GetLevelToStore(), missingLevel) << c.name;
         std::unique_ptr<ShooterAmmo> ammo(rule->SpawnShooterAmmo());
         std::unique_ptr<PowerupEffect> effect(rule->SpawnPowerupEffect());
         // typeid compares the exact class, so a derived type would not pass. The null check comes
